When a batch has more detections than the output table has rows, the image that reaches the end of the table loses the wrong ones. Its rows are already in output order when the excess is dropped, so a detection with a high score can disappear while a weak one stays. The image that fills the table should keep its most certain detections, as it does when keep_top_k limits it, and they should still be written in the usual order. Images that fit in the remaining rows must give the same rows as today.

The processor path limits detections in two places, and the two disagree about what to drop. limit_image applies keep_top_k: it selects with nth_element and more_certain, erases the rest, and sorts the kept rows with listed_before. Afterwards detect compares the size of the whole list with room, the number of rows in the output, and calls detections.resize(room) if the list is too long. That resize keeps whatever stands first in the list and pays no attention to the score.

By then the rows of the image are in output order, which probably means label first and score second. So the second cut removes the tail of that order, typically the detections with the highest label numbers, however certain they are. This is not a rare combination. The header gives the output as 1 x 1 x keep_top_k x 7, one table for the whole batch, so from the second image on the free rows are usually fewer than keep_top_k, and only the resize accounts for that.

A small example shows it. Take keep_top_k 3, an output of 3 rows and two images. The first image yields 2 detections, so one row is free. The second yields label 1 with score 0.3 and label 2 with score 0.9. Today limit_image returns early because 2 is not more than 3, the list grows to 4, and the resize drops the last entry, so label 1 with 0.3 is written and 0.9 is lost. With the free rows taken into account, the limit for the second image is 1, more_certain puts 0.9 first, and label 2 is written.

The cause is that limit_image does not know how many rows are left, so I pass that number down. detect hands detect_image the difference between room and the current size, detect_image passes it on, and limit_image cuts to the smaller of it and keep_top_k. A negative keep_top_k still sets no limit of its own, so only the free rows count then. The choice between the two numbers goes into a small helper, which keeps limit_image to selecting and ordering.

I could instead leave the resize in detect and put another nth_element and sort in front of it. That would repeat the body of limit_image and select twice for the same image. One cut is enough: more_certain compares score, then label, then prior, so the best 50 of the best 200 are the best 50 of all. With 250 detections, keep_top_k 200 and 50 free rows, today's code selects 200 and then keeps the first 50 in listed order; the single cut goes straight to the 50 most certain.

The resize can then go. The loop enters an image only while detections.size() is below room, and that image adds no more than the difference, so the list cannot exceed room. Where the free rows are at least keep_top_k, the smaller number is keep_top_k and the result is the same as before: 250 detections with keep_top_k 200 and 200 free rows still lose the 50 least certain. An image whose detections fit under both limits returns early and keeps its order. Images after the table is full are still skipped, which I leave alone.

One detail in limit_image matters while I am there. It erases from cut to the end and then passes cut to std::sort, although erase invalidates iterators at the erased position. With keep_top_k 0, start equals cut and is invalidated too. Sorting the range from start to cut first and erasing afterwards gives the same rows and uses both iterators while they are valid. The comment above more_certain also has to change, because it speaks of keep_top_k rows only.

A test should use two images and an output with too few rows for both, where the second image's best score belongs to its highest label, and expect that label in the last row. A second case should leave the second image two free rows and three detections, to check that the two survivors come out in listed order and not by score. A negative keep_top_k with a small output is worth its own case, since the free rows are then the sole limit. A single image cut by keep_top_k alone should pin that its rows stay as they are.

@@ -42,7 +42,7 @@
   return a.score != b.score ? a.score > b.score : a.prior < b.prior;
 }
 
-// The order in which detections of an image compete for its keep_top_k rows.
+// The order in which detections of an image compete for the rows that it may take.
 bool more_certain(const Detection& a, const Detection& b) {
   if (a.score != b.score) return a.score > b.score;
   return a.label != b.label ? a.label < b.label : a.prior < b.prior;
@@ -165,21 +165,33 @@
   }
 }
 
-// Cuts the detections from `first` on to the keep_top_k most certain ones.
-void limit_image(DetectionOutputLayer& layer, std::size_t first) {
+// How many rows an image may take when the output has `room` rows left.
+std::size_t row_limit(const DetectionOutputLayer& layer, std::size_t room) {
+  // A negative keep_top_k sets no limit of its own. For example, keep_top_k 200 with 50 rows left
+  // gives 50.
+  if (layer.keep_top_k < 0) return room;
+  return std::min(room, static_cast<std::size_t>(layer.keep_top_k));
+}
+
+// Cuts the detections from `first` on to the most certain ones: keep_top_k of them, or `room` when
+// that is less.
+void limit_image(DetectionOutputLayer& layer, std::size_t first, std::size_t room) {
   auto& detections = layer.work.detections;
   const std::size_t found = detections.size() - first;
-  // A negative keep_top_k means no limit. For example, 250 detections with keep_top_k 200 drop the
-  // 50 least certain, and the kept rows are then reordered by listed_before.
-  if (layer.keep_top_k < 0 || found <= static_cast<std::size_t>(layer.keep_top_k)) return;
+  const std::size_t limit = row_limit(layer, room);
+  // For example, 250 detections with a limit of 200 drop the 50 least certain, and the kept rows
+  // are reordered by listed_before.
+  if (found <= limit) return;
   const auto start = detections.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto cut = start + layer.keep_top_k;
+  const auto cut = start + static_cast<std::ptrdiff_t>(limit);
   std::nth_element(start, cut, detections.end(), more_certain);
+  // The erasure invalidates `cut`, so it comes last.
+  std::sort(start, cut, listed_before);
   detections.erase(cut, detections.end());
-  std::sort(start, cut, listed_before);
-}
-
-void detect_image(DetectionOutputLayer& layer, std::size_t image) {
+}
+
+// Adds the detections of an image, `room` at the most.
+void detect_image(DetectionOutputLayer& layer, std::size_t image, std::size_t room) {
   // The detection list spans all images, so this marks where this image's rows begin.
   const std::size_t first = layer.work.detections.size();
   collect_candidates(layer, image);
@@ -193,7 +205,7 @@
     }
     start = end;
   }
-  limit_image(layer, first);
+  limit_image(layer, first, room);
 }
 
 // Kept: the label of shared locations is -1, and a background of -1 leaves them all out.
@@ -207,11 +219,10 @@
   // Nothing is detected, so write_rows leaves the whole output zero.
   if (no_label_counts(layer)) return;
   if (layer.num_priors == 0) return;
-  // Images stop once the output's rows are full, and the last image's excess is cut. For example,
-  // count 1400 holds 200 rows.
+  // Images stop once the output's rows are full, and the last image keeps its most certain
+  // detections in the rows that are left. For example, count 1400 holds 200 rows.
   for (std::size_t i = 0; i < layer.inputs[0]->dims[0] && detections.size() < room; ++i) {
-    detect_image(layer, i);
-    if (detections.size() > room) detections.resize(room);
+    detect_image(layer, i, room - detections.size());
   }
 }
 
